The tests for level 5's search check too little of what the search promises. The plain negamax comparison checks the returned value but not whether the chosen move is worth it. Only that test checks that the position is restored, and the clock guard is not exercised at all.

Please have every search in these tests checked for a restored position and a move from its list. The chosen move should be worth the reported value. A repeated search should match a fresh searcher in its result and its work, and a passed deadline should be covered too.

The header comment of this test file makes three promises about the search: it finds the plain negamax value, it leaves the position as it found it, and it depends on nothing an earlier search left behind. When I compare those promises with the checks, each is only partly covered. The negamax test takes a snapshot before and after `choose`, but the other two tests do not. The spent-budget test looks only at whether the move is in the list. The repeat test compares the diagnostic lines and the best cell, always on the same `Searcher`.

The weakest point is the negamax test. Its loop computes `v` for each root move and keeps only the maximum in `expected`. After the search it compares `*r.value` with `expected` and never looks at `r.best`. The move is what the engine actually plays, so a search that reports the right number with the wrong cell would still pass.

An example shows the gap. Suppose three root moves are worth 40, 55 and 30 by the oracle, so `expected` is 55. If the search returns the value 55 with the third move as `best`, the present assertions are satisfied. If I keep the per-move values in a vector, the chosen move has index 2, `values[2]` is 30, and comparing it with 55 fails as it should. A correct result has index 1 and passes.

I compare the chosen move's oracle value with `expected` instead of asking for one particular cell. Two root moves can share the best value, and which of them is chosen depends on move ordering. The search is free to settle such a tie either way, so insisting on the oracle's first maximum would test something nobody promises.

The restore check belongs in one place that every test goes through. I therefore want a `choose` on `Searcher` that wraps `search.choose`, takes the snapshot before and after, and finds the chosen move's index in the list. It also compares `p.key()`, because `Snapshot` holds the grid, the frontier list and the flags but not the key. The alternative is to copy the snapshot lines into each test, which is how the gap arose, so a shared call is safer for the next test too.

This matters most for the search that runs out of nodes. With a budget of 50, a search probably stops while trial stones are still on the grid and has to unwind them. If one stone stayed behind, today's test would still pass, because it only compares `r.best` with the entries. Under the shared call the second snapshot would contain the extra stone and the check would fail. The existing budgets of 1, 50 and 3000 stay, and so do the generator's seed and the positions it gives.

The wrapper returns the search's `Result`, the chosen index, the diagnostic lines and the nodes spent. I take the nodes as the difference of `search.nodes()` around the call. The driver adds that counter into statistics described as the work done since the engine was made, so it accumulates over searches and the raw number would be useless for comparing two of them.

With the node count in hand, the repeat test can say more. Equal lines and an equal best cell show that the outcome is the same, but a leftover table entry could shorten the work without changing either. Comparing the nodes as well makes such a leftover visible. The finished value is compared too, since it is part of what the caller receives and the present test reads it only indirectly through the lines.

Running the same searcher twice has another blind spot: the first run of each seed after the first round already follows earlier searches. I add a run on a newly made `Searcher` for the same seed and hold it to the same comparison. The shortlist cache of the used searcher is fuller, but a stored shortlist should equal the one a fresh cache builds for the same position, so results and node counts should agree. The order of the `rng()` calls stays as it is, so the seeds do not change.

The clock guard is the remaining gap. `Limits` has a `deadline` and `Result` has `overrun`, yet all the limits used here leave the deadline empty. A test that races a real clock would be flaky, so I set the deadline to `steady_clock::now()` before the search starts. By the time the search reads the clock, that moment has been reached, and the outcome does not depend on the machine's speed.

The position for that test needs some care. If the search could prove a win within its first few nodes, it might end before it ever looks at the clock, and `overrun` would rightly be false. With only two stones on the board, one for each side, no win is near, and a depth of 12 with 200000 nodes gives the guard ample room to act. I do not pin how many nodes pass before the stop, because how often the search reads the clock is its own affair. It is enough that the stopped search uses fewer nodes than the same search without the guard.

After the stopped search, the same searcher runs again without a deadline, and that run must match a fresh searcher. The guard's stop flag is state that could survive by mistake, and the threat search keeps one of its own that lasts until its guard is set again. If either leaked, the second run would end early and its nodes would differ. In the spent-budget test I also check that `overrun` is false, so that running out of nodes is never reported as running out of time.

The negamax test still skips positions whose expected value is `WIN` or `-WIN`. Its comment explains that a win or loss ends the deepening early, and I see no reason to change that while I strengthen what is compared. `compared` is still incremented once per position and depth, so its threshold keeps its meaning. The round and depth now go into a `SCOPED_TRACE`, which also labels failures raised inside the shared call.

The two tests with the full feature set spell out the same five numbers, 2, 8, 300, 4 and 12, in their limits. The deadline test would need them again, so a small helper next to `limits` takes the depth and the node budget and fills in the rest. The values passed to the existing searches remain the same. The only new includes are `<algorithm>` for `std::find_if` and `<chrono>` for the deadline, and the header comment gains a sentence about searches that are cut short.

@@ -1,8 +1,11 @@
 // Level 5's search: with its table, window narrowing and move ordering it must still find the
 // plain negamax value over the same shortlists and the same leaf scores, leave the position as it found it, and depend on
-// nothing an earlier move's search left behind.
+// nothing an earlier move's search left behind. A search cut short by its budget or its clock
+// guard still leaves the position as it was and plays a move of its list.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
 #include <memory>
 #include <random>
 #include <string>
@@ -48,6 +51,33 @@
     return best;
   }
 
+  // One search: its result, the lines it wrote and the nodes it took.
+  struct Run {
+    Engine::PvSearch::Result result;
+    size_t chosen;  // the chosen move's place in the list; the list's size when not in it
+    std::vector<std::string> lines;
+    uint64_t nodes;
+  };
+  // Searches `moves` and checks what holds however the search ends: the position is as it was
+  // and the chosen move is one of the list.
+  Run choose(Engine::Position& p, const std::vector<Engine::Entry>& moves,
+             const Engine::PvSearch::Limits& limits) {
+    const TestBoards::Snapshot before = TestBoards::Snapshot::take(p);
+    const Board::Key key = p.key();
+    const uint64_t nodes = search.nodes();
+    std::vector<std::string> lines;
+    const Engine::PvSearch::Result r =
+        search.choose(p, moves.data(), int(moves.size()), limits,
+                      [&](std::string_view line) { lines.emplace_back(line); });
+    EXPECT_TRUE(TestBoards::Snapshot::take(p) == before) << "the position changed";
+    EXPECT_EQ(p.key(), key);
+    const auto at = std::find_if(moves.begin(), moves.end(), [&](const Engine::Entry& e) {
+      return e.row == r.best.row && e.col == r.best.col;
+    });
+    EXPECT_TRUE(at != moves.end()) << "the chosen move is not in the list";
+    return {r, size_t(at - moves.begin()), lines, search.nodes() - nodes};
+  }
+
   std::vector<Engine::Entry> root_moves(Engine::Position& p) {
     std::vector<Engine::Entry> moves;
     for (const Engine::Entry& e : shortlists.get(p, assessor, true, p.key()))
@@ -74,6 +104,19 @@
   }
 }
 
+// Two searches that did the same work and came to the same end.
+void expect_same(const Searcher::Run& a, const Searcher::Run& b) {
+  EXPECT_EQ(a.lines, b.lines);
+  EXPECT_TRUE(a.result.best == b.result.best) << "places " << a.chosen << " and " << b.chosen;
+  EXPECT_EQ(a.result.value, b.result.value);
+  EXPECT_EQ(a.nodes, b.nodes);
+}
+
+// Every part of the search at work: wins by fours, extensions and quiet cells.
+Engine::PvSearch::Limits full_limits(int deepest, uint64_t nodes) {
+  return {deepest, nodes, 2, 8, 300, 4, 12, {}};
+}
+
 // The shortlist everywhere, as the oracle has it.
 Engine::PvSearch::Limits limits(int deepest) {
   return {deepest, 100000000, 0, 0, 0, 0, 0, {}};
@@ -90,6 +133,7 @@
       Searcher s;
       const std::vector<Engine::Entry> moves = s.root_moves(p);
       if (moves.empty()) continue;
+      std::vector<int64_t> values;  // of each root move, by the oracle
       int64_t expected = 0;
       for (size_t i = 0; i < moves.size(); ++i) {
         const Board::Cell cell{moves[i].row, moves[i].col};
@@ -97,45 +141,65 @@
         const int64_t v =
             -s.negamax(p, false, depth, p.key() ^ p.keys().of(cell, Board::ENGINE_STONE));
         p.undo_trial(cell, trial);
+        values.push_back(v);
         if (i == 0 || v > expected) expected = v;
       }
       // A win or loss ends the deepening early, with the value it found there.
       if (expected == WIN || expected == -WIN) continue;
-      const TestBoards::Snapshot before = TestBoards::Snapshot::take(play.position());
-      const Engine::PvSearch::Result r = s.search.choose(p, moves.data(), int(moves.size()),
-                                                         limits(depth), [](std::string_view) {});
-      EXPECT_TRUE(TestBoards::Snapshot::take(play.position()) == before) << "round " << round;
-      ASSERT_TRUE(r.value.has_value());
-      EXPECT_EQ(*r.value, expected) << "round " << round << " depth " << depth;
+      SCOPED_TRACE("round " + std::to_string(round) + " depth " + std::to_string(depth));
+      const Searcher::Run run = s.choose(p, moves, limits(depth));
+      ASSERT_TRUE(run.result.value.has_value());
+      EXPECT_EQ(*run.result.value, expected);
+      // Several moves may share the best value; the chosen one must have it.
+      ASSERT_LT(run.chosen, values.size());
+      EXPECT_EQ(values[run.chosen], expected) << "the chosen move is not worth the value";
       ++compared;
     }
   }
   EXPECT_GT(compared, 80);
 }
 
-// The same position searched again after another gives the same lines: the table, the killers
-// and the history start empty at every move.
+// The same position searched again after another, or by a searcher that searched nothing before,
+// takes the same nodes to the same lines and move: the table, the killers and the history start
+// empty at every move.
 TEST(PvSearch, NothingCarriesOverFromAnEarlierSearch) {
   TestGame::Play play;
   std::mt19937_64 rng(99);
-  Searcher s;
-  auto lines_of = [&](uint64_t seed) {
+  Searcher used;
+  auto run_of = [&](Searcher& s, uint64_t seed) {
     std::mt19937_64 r(seed);
     random_game_position(play, r, 14);
-    const std::vector<Engine::Entry> moves = s.root_moves(play.position());
-    std::vector<std::string> lines;
-    const Engine::PvSearch::Result result = s.search.choose(
-        play.position(), moves.data(), int(moves.size()), {6, 200000, 2, 8, 300, 4, 12, {}},
-        [&](std::string_view line) { lines.emplace_back(line); });
-    lines.push_back(std::to_string(result.best.col) + "," + std::to_string(result.best.row));
-    return lines;
+    return s.choose(play.position(), s.root_moves(play.position()), full_limits(6, 200000));
   };
   for (int k = 0; k < 4; ++k) {
     const uint64_t seed = rng();
-    const std::vector<std::string> first = lines_of(seed);
-    lines_of(rng());
-    EXPECT_EQ(lines_of(seed), first) << "seed " << seed;
-  }
+    SCOPED_TRACE("seed " + std::to_string(seed));
+    const Searcher::Run first = run_of(used, seed);
+    run_of(used, rng());
+    expect_same(run_of(used, seed), first);
+    Searcher fresh;
+    expect_same(run_of(fresh, seed), first);
+  }
+}
+
+// A clock guard already past stops the search and says so; the next search, without a guard, is
+// the one a fresh searcher makes.
+TEST(PvSearch, PassedDeadlineStopsTheSearch) {
+  TestGame::Play play;
+  std::mt19937_64 rng(31);
+  random_game_position(play, rng, 2);  // too early for a win to end the deepening
+  Engine::Position& p = play.position();
+  Searcher used;
+  const std::vector<Engine::Entry> moves = used.root_moves(p);
+  Engine::PvSearch::Limits guarded = full_limits(12, 200000);
+  guarded.deadline = std::chrono::steady_clock::now();
+  const Searcher::Run stopped = used.choose(p, moves, guarded);
+  EXPECT_TRUE(stopped.result.overrun);
+  const Searcher::Run next = used.choose(p, moves, full_limits(12, 200000));
+  EXPECT_FALSE(next.result.overrun);
+  EXPECT_LT(stopped.nodes, next.nodes);
+  Searcher fresh;
+  expect_same(next, fresh.choose(p, fresh.root_moves(p), full_limits(12, 200000)));
 }
 
 // A budget cut short mid-iteration still plays a move of the list.
@@ -145,14 +209,11 @@
   Searcher s;
   for (uint64_t budget : {1, 50, 3000}) {
     random_game_position(play, rng, 12);
-    const std::vector<Engine::Entry> moves = s.root_moves(play.position());
-    const Engine::PvSearch::Result r =
-        s.search.choose(play.position(), moves.data(), int(moves.size()),
-                        {12, budget, 2, 8, 300, 4, 12, {}}, [](std::string_view) {});
-    bool listed = false;
-    for (const Engine::Entry& e : moves)
-      listed = listed || (e.row == r.best.row && e.col == r.best.col);
-    EXPECT_TRUE(listed) << budget;
+    SCOPED_TRACE("budget " + std::to_string(budget));
+    // choose() checks that the move is listed and the position restored.
+    const Searcher::Run run =
+        s.choose(play.position(), s.root_moves(play.position()), full_limits(12, budget));
+    EXPECT_FALSE(run.result.overrun);  // the nodes ran out, not the clock
   }
 }
 
